Calling CopyAndReplaceType on a const form also changes that form: the matching form below its root is overwritten in the original tree as well as in the result. The original should stay as it was, and the returned copy should keep its existing uuids outside the replaced form.

CopyAndReplaceType starts with `Form copy(*this)`, looks up the replacement's type with GetFormPointerByType and assigns through the pointer it gets. The copy constructor of SubformContainer takes over the list of child pointers, so the copy has its own root but the same child objects as the source. The pointer found below the root is therefore a form of the source tree, and `*found = replacement` writes into it although the method is const.

Take a "panel" root with a "label" child of value 1, and a "label" replacement of value 2. Today the result shows 2, but the original panel's label also reads 2 afterwards, because both trees hold that one object. With a copy that has its own forms, the result shows 2 and the original still reads 1. If the replacement is a "panel" instead, the root matches and the replacement is returned, both today and afterwards. That check needs only `type`, so it can come before any copying.

The obvious alternative is DeepCopyForm(false), but the deep copies in this code give forms fresh first uuids. That would change the ids of forms that have nothing to do with the replacement, and a caller who looks them up by uuid in the result would miss them. I prefer a small recursive helper that builds on ChildlessCopy, which should carry over a form's own fields including its uuids, and adds a copy of each child through AddForm. Copying only the ancestors of the match would save work, but the untouched siblings would still be shared, and inserting them under a new parent would re-point their parent at the copy.

When no form matches, the message on std::cerr stays and the copy is still returned, but its children are now separate objects too. The cost is a full tree copy per call instead of a copied pointer list, which I accept for a method that promises a copy. Null children are skipped. A test should replace a nested form and check that the source keeps its old value, that the result has the new one, and that an untouched sibling has the same uuid in both trees while being a different object.

@@ -54,6 +54,17 @@
   copy.uuid = source.uuid;
   copy.parent = source.parent;
   copy.link = source.link;
+  return copy;
+}
+
+// A copy of the whole tree that keeps every uuid and shares no form with the source, so that
+// the forms below its root can be changed without touching the source.
+Form CopyTreeKeepingIds(const Form& source) {
+  Form copy = ChildlessCopy(source);
+  copy.subforms.reserve(source.subforms.size());
+  for (const auto& child : source.subforms.children) {
+    if (child) copy.subforms.AddForm(CopyTreeKeepingIds(*child));
+  }
   return copy;
 }
 
@@ -234,10 +245,12 @@
 }
 
 Form Form::CopyAndReplaceType(Form replacement) const {
-  Form copy(*this);
   // When the root itself has the wanted type, the replacement is the whole result and none of this
   // form's children are carried over.
-  if (copy.type == replacement.type) return replacement;
+  if (type == replacement.type) return replacement;
+  // The match is overwritten in place. A plain copy shares its children with this form, so the
+  // assignment below would reach into this tree as well.
+  Form copy = CopyTreeKeepingIds(*this);
   if (Form* found = copy.GetFormPointerByType(replacement.type)) {
     *found = replacement;
   } else {
